The chat text tests leave several documented limits of `ui/chat.h` unchecked. `afStripSpecials` is only tried on three-byte texts with ample room, `afIsSpecial` and `afWholeCharsLength` are not called directly, and the table of emoticon lines always offers space for 16 indexes. A mistake in any of these limits would pass unnoticed, although they decide where chat text is cut and how much is written into a buffer.

Please cover the classification of each byte value, the stopping rules of stripping, cuts around double-byte characters, and small index limits in the emoticon scan. Existing checks must stay as strict.

The opening comment says that this test file covers the byte rules of the chat line, and it lists escaping, unescaping, the TO: line and the emoticon scan. The header `ui/chat.h` documents more byte rules than that. It describes `afIsSpecial`, `afStripSpecials` and `afWholeCharsLength`, and it gives `afFindEmoticons` a `max` argument with a stated meaning. I want the tests to hold those promises as well.

Stripping is the clearest gap. The present lines declare `char stripped[8]`, pass three bytes to `afStripSpecials`, and expect a return value of 2 and the text "ab". That shows that each special byte is dropped from the middle of a text. It says nothing about a full output, a NUL inside the input, or a `length` shorter than the text, because eight bytes are always more than enough for two characters and a terminator.

The header says that `afStripSpecials` follows the stopping rules of `afUnescapeText`. Copying ends at a NUL, after `length` input bytes, or when the output is full, and a NUL is written only when there is room. The `unescape` helper already expresses this kind of result: it places a guard byte behind the output and appends "<no NUL>" when no terminator fits. I write a `strip` helper of the same shape, so that the two functions are judged by the same measure.

With that helper, the three lines in the table of special bytes become one call, `strip(raw, 8, 3)`, which is compared with "ab". This is no looser than before. The returned string has exactly the reported number of bytes, so a count other than 2 gives a different string, and a missing terminator adds the marker. The guard byte is an additional check. I also call `afIsSpecial` there, because the loop already holds each raw byte of the set.

An example shows the difference. For "{a}{b}" with a length of 6, an output size of 3 should give "ab" with its terminator, while a size of 2 should give "ab<no NUL>". In the present table the input would be "a{b" with a size of 8, and the answer is always "ab". An implementation that kept the last byte for a NUL, and so returned only "a" at size 2, would satisfy the present lines and fail the new ones.

Stripping also has to stay distinct from unescaping. For "a`Sb" the unescape rule gives "a$b", because S is a substitute. Stripping only leaves out bytes of the set, so the result is "aSb". A text made of nothing but special bytes becomes an empty string with a terminator. A length of 4 on "abc{def" gives "abc", because the dropped brace still counts as an input byte.

For the classification I prefer a loop over all 256 byte values to a few hand-picked negatives. The set is small and fixed at eight bytes, so the test can spell it out once and derive the expected answer for each value. `afIsSpecial` should then give 1 or 0, and `afEscapedLength` of that single byte should give 2 or 1. High bytes matter here, because `char` may be signed, and a conversion mistake would show only from 128 upwards.

The same loop can collect the 255 bytes other than NUL into one text. Eight of them double, so the escaped length is 263, and an output size of 264 leaves room for the terminator. Unescaping must return the original 255 bytes, and stripping must return the 247 bytes outside the set. I leave NUL out of this text because it ends the input for both `afUnescapeText` and `afStripSpecials`. Its classification and its escaped length are still checked on their own.

`afWholeCharsLength` deserves its own table, since the header says that every cut of a chat text goes through it. Its interesting inputs are limits that fall inside a double-byte character. For the four bytes B0 A1 B3 AA, a maximum of 3 must give 2 and a maximum of 1 must give 0. With a single-byte character in front, the boundaries shift, so "x" followed by B0 A1 gives 1 for a maximum of 2.

Two further cases are easy to get wrong. In the pair B1 6D, the trail byte is the letter m, so looking only at whether a byte is in the ASCII range would misjudge the cut, and a maximum of 1 must give 0. A lead byte that ends the text counts as a character of its own, so "x" followed by B1 gives 2 when the maximum is 2. I write these texts as hexadecimal bytes, so that the expected lengths can be read off the case itself. One more call passes a `length` of 2 for "hello", to show that `length` bounds the result even when the maximum is larger.

In the emoticon table, every line is scanned with room for 16 indexes. The header promises that at most `max` indexes are written and that their number is returned. The line "m(__)m (?_?) (`_')" fires 5, 6 and 3, so it suits this well. With a limit of 2 the answer should be 5 and 6, with a limit of 1 only 5, and with a limit of 0 no index at all. I also keep limits of 3 and 4, because they separate an exactly full output from one with space left.

The returned number alone would not reveal an index written behind the limit. An `emoticons` helper therefore allocates one extra element, sets it to -1 and checks that it is unchanged after the call. If the scan ignored a limit of 2 on that line, the extra element would hold 3 instead. The existing table can use the same helper with its limit of 16, and it still compares the whole sequence of fired indexes for each line.

I considered adding these limits as extra columns in the existing tables. That would force a size and a length onto cases that are about something else, and it would hide which rule a failure belongs to. Separate tests for stripping and for whole characters, named after their subject, are easier to read. The emoticon limits are few enough to stand directly behind the table they relate to.

I leave an output size of 0 alone for stripping and for escaping. The header does not spell that case out for stripping, and a test should pin only what is promised. I also do not test stripping in place, since the header allows a shared buffer only in its description of `afUnescapeText`.

Everything needed is already declared in `ui/chat.h` or comes from `<string>` and `<vector>`, so no new include is necessary. The opening comment does have to change, because its list would otherwise omit stripping and the whole-character cuts. The expectations come from the header's comments, so a failure would mean that the implementation and its documentation disagree. In that case, the maintainer has to decide which of the two is right.

@@ -1,5 +1,5 @@
-// Byte rules of the chat line: escaping and unescaping, the TO: line and
-// the emoticon scan.
+// Byte rules of the chat line: escaping, unescaping and stripping, cuts
+// between whole characters, the TO: line and the emoticon scan.
 #include "ui/chat.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,23 @@
     return std::string(out.data(), n) + (n < size && out[n] == 0 ? "" : "<no NUL>");
 }
 
+std::string strip(const std::string &in, size_t size, uint32_t length) {
+    std::vector<char> out(size + 1, '#');
+    uint32_t n = afStripSpecials(out.data(), size, in.data(), length);
+    EXPECT_EQ(out[size], '#');
+    return std::string(out.data(), n) + (n < size && out[n] == 0 ? "" : "<no NUL>");
+}
+
+std::vector<int> emoticons(const char *line, int max) {
+    std::vector<int> found((size_t)max + 1, -1);
+    int n = afFindEmoticons(line, found.data(), max);
+    // No index is written at or past max.
+    EXPECT_EQ(found[(size_t)max], -1);
+    EXPECT_LE(n, max);
+    found.resize((size_t)n);
+    return found;
+}
+
 } // namespace
 
 TEST(ChatEscape, EverySpecialByteAndItsSubstitute) {
@@ -39,14 +56,36 @@
         EXPECT_EQ(afEscapedLength(raw.data(), 3), 4u) << c.raw;
         EXPECT_EQ(escape(raw, 5), escaped) << c.raw;
         EXPECT_EQ(unescape(escaped, 16, 4), raw) << c.raw;
-        char stripped[8];
-        EXPECT_EQ(afStripSpecials(stripped, sizeof stripped, raw.data(), 3), 2u);
-        EXPECT_STREQ(stripped, "ab");
+        EXPECT_EQ(afIsSpecial((unsigned char)c.raw), 1) << c.raw;
+        EXPECT_EQ(strip(raw, 8, 3), "ab") << c.raw;
     }
     // Bytes outside the set, double-byte text included, pass unchanged.
     std::string korean = "안녕 (^o^)";
     EXPECT_EQ(afEscapedLength(korean.data(), (uint32_t)korean.size()), korean.size());
     EXPECT_EQ(escape(korean, korean.size() + 1), korean);
+}
+
+TEST(ChatEscape, EveryByteValue) {
+    const std::string set = "\"$[\\]{}`";
+    std::string all, plain;
+    for (int b = 0; b < 256; b++) {
+        char c = (char)b;
+        bool special = set.find(c) != std::string::npos;
+        EXPECT_EQ(afIsSpecial((unsigned char)b), special ? 1 : 0) << b;
+        EXPECT_EQ(afEscapedLength(&c, 1), special ? 2u : 1u) << b;
+        // A NUL would end the text for unescaping and stripping.
+        if (b != 0) {
+            all += c;
+            if (!special)
+                plain += c;
+        }
+    }
+    // 255 bytes, 8 of them doubled by the escapes.
+    EXPECT_EQ(afEscapedLength(all.data(), (uint32_t)all.size()), 263u);
+    std::string escaped = escape(all, 264);
+    ASSERT_EQ(escaped.size(), 263u);
+    EXPECT_EQ(unescape(escaped, 256, 263), all);
+    EXPECT_EQ(strip(all, 256, 255), plain);
 }
 
 TEST(ChatEscape, OutputStopsAtTheFirstGroupThatDoesNotFit) {
@@ -76,6 +115,49 @@
     uint32_t n = afUnescapeText(text, sizeof text, text, (uint32_t)sizeof text - 1);
     EXPECT_EQ(std::string(text, n), "say $hello`");
     EXPECT_EQ(text[n], 0);
+}
+
+TEST(ChatStrip, StopsLikeUnescape) {
+    EXPECT_EQ(strip("a{b}c", 8, 5), "abc");
+    EXPECT_EQ(strip("{[`$`]}", 8, 7), "");    // nothing but the set
+    EXPECT_EQ(strip("a`Sb", 8, 4), "aSb");    // escapes are not undone
+    EXPECT_EQ(strip("abc{def", 8, 4), "abc"); // a dropped byte counts as input
+    EXPECT_EQ(strip(std::string("a{\0b", 4), 8, 4), "a");
+    // Only the bytes kept count against the size; a full output gets no NUL.
+    EXPECT_EQ(strip("{a}{b}", 3, 6), "ab");
+    EXPECT_EQ(strip("{a}{b}", 2, 6), "ab<no NUL>");
+    EXPECT_EQ(strip("{a}{b}", 1, 6), "a<no NUL>");
+}
+
+TEST(ChatWholeChars, CutsBetweenCharacters) {
+    const struct {
+        const char *text;
+        size_t max;
+        size_t fits;
+    } cases[] = {
+        {"hello", 9, 5},
+        {"hello", 3, 3},
+        {"hello", 0, 0},
+        {"", 4, 0},
+        // Two double-byte characters.
+        {"\xB0\xA1\xB3\xAA", 4, 4},
+        {"\xB0\xA1\xB3\xAA", 3, 2},
+        {"\xB0\xA1\xB3\xAA", 2, 2},
+        {"\xB0\xA1\xB3\xAA", 1, 0},
+        {"x\xB0\xA1", 2, 1},
+        // The trail byte is the letter m.
+        {"\xB1m!", 1, 0},
+        {"\xB1m!", 2, 2},
+        // A lead byte that ends the text is a character of its own.
+        {"x\xB1", 2, 2},
+    };
+    for (const auto &c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(afWholeCharsLength(text.data(), text.size(), c.max), c.fits)
+            << c.text << " in " << c.max;
+    }
+    // The length bounds the text read.
+    EXPECT_EQ(afWholeCharsLength("hello", 2, 9), 2u);
 }
 
 TEST(ChatToLine, Cases) {
@@ -145,10 +227,15 @@
         {"", {}},
     };
     for (const auto &c : cases) {
-        int found[16];
-        int n = afFindEmoticons(c.line, found, 16);
-        EXPECT_EQ(std::vector<int>(found, found + n), c.fired) << c.line;
-    }
+        EXPECT_EQ(emoticons(c.line, 16), c.fired) << c.line;
+    }
+    // The scan keeps the first max indexes.
+    const char three[] = "m(__)m (?_?) (`_')";
+    EXPECT_EQ(emoticons(three, 4), (std::vector<int>{5, 6, 3}));
+    EXPECT_EQ(emoticons(three, 3), (std::vector<int>{5, 6, 3}));
+    EXPECT_EQ(emoticons(three, 2), (std::vector<int>{5, 6}));
+    EXPECT_EQ(emoticons(three, 1), (std::vector<int>{5}));
+    EXPECT_EQ(emoticons(three, 0), (std::vector<int>{}));
     // A trail byte never starts a match: 0xB1 0x6D is one character whose
     // trail byte is the letter m.
     const char trail[] = "\xB1m(__)m";
